Some of the About page tests replace the process-wide live-update facts (latest version, installer size and news) and leave their own sample values behind when they end. One test does put the built-in facts back, but only as its last statement, so an exception on the way skips it. A later test in the same process can then start from sample data, and its result depends on test order. Each About page test that changes these facts should leave the built-in ones in place however it ends, and a test should confirm this for version, size, news and page.

The live-update facts are process-wide: `ParseLiveUpdate` sets them, and `LatestVersion`, `InstallerSize` and `LatestNews` read them back. The tests feed sample texts through that same function, so whatever a test parses last stays in force after the test is over. `UpdateLinkOpensOneUpdateWindowAtATime` deals with this by calling `ParseLiveUpdate(DefaultLiveUpdateText())` as its final statement. `UpToDateAndOutOfDateDocuments`, `StartUpReadsTheStoredTextAndBuildsThePage` and `FitsTheAboutTabWithOrWithoutNewsAndReadsAsText` arrange no such restore when they begin.

A trailing statement is also a weak form of cleanup. It runs only if control reaches the bottom of the test body. An exception leaves the body earlier, and so does a fatal `ASSERT_TRUE`, which returns from the function. In both cases the facts of the failing test survive it, and a test that follows may report a second failure that has nothing to do with its own subject. That makes the first failure harder to find.

Take the first sample text, `"2.00\n1\nfirst<br>\nsecond\n"`. Once it is parsed, the version is 2.00, the installer size is 1 and the news holds the two sample lines. If the test ends early at that point today, those values stay for whatever runs next. With a scope object declared at the top of the body, the same early end runs its destructor, which parses the built-in text, and the next test finds the built-in version, size and news.

I therefore put the restore into the destructor of a small class, `TBuiltInFactsAfter`, and declare one at the start of the four tests that change the facts. The trailing call in the update-link test then has no purpose and goes away. The destructor wraps the parse in `EXPECT_TRUE`, because a built-in text that stopped parsing would silently turn the cleanup into a no-op. `EXPECT_TRUE` is non-fatal, so it is suitable inside a destructor, and `ParseLiveUpdate` is declared never to raise.

A googletest fixture with a `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `AboutPage` test would have to change over, including any that never touches the facts. Repeating the trailing call in the other tests would be shorter, but it would keep the hole for early exits. A local object handles both and shows at the top of a test that the test changes global state.

I also considered saving the facts on entry and restoring exactly those. There is no setter for the three values, so I would have to assemble a text from them and parse it again, and that is fragile if nothing has been loaded yet. The built-in text is a well-defined state, and it is the one that the update-link test already returns to, so I keep that choice.

The position of the declaration matters. Locals are destroyed in reverse order, so an object declared first is destroyed last. In the update-link test this means that the host and the rig with its window are gone before the facts change back, and the window never sees the restore. In the startup test the viewer rig likewise goes first. I delete the copy operations, since a copy would restore a second time at some unrelated moment.

The new test should pin down the restore itself. It parses the built-in text, records version, size, news and the page for colour `0x00C8D0D4`, and then enters a block that holds the object and parses `"9.99\n4096\nother news\n"`. Inside the block it checks that the version is `"9.99"`, the size is 4096 and the news is `"other news\r\n"`, since news lines are stored with CR LF ends. Without those checks the test could pass although nothing had changed. After the block all four recorded values must match again, and under a class that did nothing the version would still read 9.99. Comparing with recorded values rather than literals keeps the test independent of the version that the build is given.

@@ -31,12 +31,24 @@
     return true;
 }
 
+// The live-update facts are process-wide: a test that changes them declares
+// one of these first, so that the built-in facts are back on every way out,
+// also when an ASSERT or an exception ends the test early.
+class TBuiltInFactsAfter {
+public:
+    TBuiltInFactsAfter() = default;
+    ~TBuiltInFactsAfter() { EXPECT_TRUE(ParseLiveUpdate(DefaultLiveUpdateText())); }
+    TBuiltInFactsAfter(const TBuiltInFactsAfter&) = delete;
+    TBuiltInFactsAfter& operator=(const TBuiltInFactsAfter&) = delete;
+};
+
 }  // namespace
 
 // The page's parts that change: the window colour, the news as stored, the
 // version state with its update link; the links around them stay.
 TEST(AboutPage, UpToDateAndOutOfDateDocuments)
 {
+    TBuiltInFactsAfter restore;
     const std::string home = "http://kestrova.invalid/", mail = "mailto:orvane@kestrova.invalid",
                       product = "http://kestrova.invalid/imaging/tiff/orvane.html";
     ASSERT_TRUE(ParseLiveUpdate("2.00\n1\nfirst<br>\nsecond\n"));
@@ -74,6 +86,7 @@
 
 TEST(AboutPage, StartUpReadsTheStoredTextAndBuildsThePage)
 {
+    TBuiltInFactsAfter restore;
     TViewerRig viewer;
     viewer.Host.Registry.Kind = TKvStoredKind::Binary;
     viewer.Host.Registry.Value = "2.10\n1\nstored news\n";
@@ -94,6 +107,7 @@
 // What a reader of the tab sees, as the viewer gives it for its window text.
 TEST(AboutPage, FitsTheAboutTabWithOrWithoutNewsAndReadsAsText)
 {
+    TBuiltInFactsAfter restore;
     struct {
         const char* FText;
         const char* FReads;
@@ -154,6 +168,7 @@
 // its window is open asks nothing, and nothing opens a second window.
 TEST(AboutPage, UpdateLinkOpensOneUpdateWindowAtATime)
 {
+    TBuiltInFactsAfter restore;  // first, so the window is gone before the facts change
     TViewerRig rig;
     TUpdateWindowHost host;
     rig.Frm->SetLiveUpdateHost(&host);
@@ -170,5 +185,24 @@
     EXPECT_EQ(host.UpdateWindows, 2);
     rig.Frm->PromptForUpdate();
     EXPECT_EQ(host.Asks, 0);
-    ParseLiveUpdate(DefaultLiveUpdateText());
-}
+}
+
+// What the tests above rely on to leave nothing behind for the next one.
+TEST(AboutPage, BuiltInFactsComeBackWhenATestEnds)
+{
+    ASSERT_TRUE(ParseLiveUpdate(DefaultLiveUpdateText()));
+    const std::string version = LatestVersion(), news = LatestNews(),
+                      page = BuildAboutPageText(0x00C8D0D4);
+    const std::int32_t size = InstallerSize();
+    {
+        TBuiltInFactsAfter restore;
+        EXPECT_TRUE(ParseLiveUpdate("9.99\n4096\nother news\n"));
+        EXPECT_EQ(LatestVersion(), "9.99");
+        EXPECT_EQ(InstallerSize(), 4096);
+        EXPECT_EQ(LatestNews(), "other news\r\n");
+    }
+    EXPECT_EQ(LatestVersion(), version);
+    EXPECT_EQ(InstallerSize(), size);
+    EXPECT_EQ(LatestNews(), news);
+    EXPECT_EQ(BuildAboutPageText(0x00C8D0D4), page);
+}
